When the fuzzer's restart check fails, it says only that the same input gave other answers. It does not say which cycle went wrong, what the agent was told, or how the answers differ, so the search for the leftover state starts from nothing. Running the saved input in a process of its own does not help either, because the first input of a process is not checked.

A failed check should name the first cycle that differs and show its message and both answers readably. The first input of a process should be checked too.

The restart check plays an input twice and compares two numbers. Play folds the init answer and every later answer into one 64-bit hash through Mix, and LLVMFuzzerTestOneInput compares the hash of the second game with that of the first. When they differ, it prints one fixed sentence and aborts. The hash is enough to detect a difference, but by then the answers themselves are gone, so there is nothing left to describe it with.

That matters because of what the check is for. A failure means that some state survived Restart, and the agent has a lot of state: walk, head scan, world model, behaviour tree. The first cycle whose answer differs, together with the two answers, is the best clue to which part leaked. For example, a differing head command points at the head scan, and differing leg angles point at the walk or a keyframe motion. Today a person has to add their own prints to learn that.

Replaying the saved input does not fill the gap. The counter is tested as ++inputs % kRecheckEvery == 0, so the first input of a process gives 1 % kRecheckEvery, which is not zero for any interval above one. An input run alone in a fresh process is therefore played once and never compared, and the run ends quietly. With inputs++ the first value tested is 0, so the first input is checked, and after it every kRecheckEvery-th one. The interval stays the same, and only the phase moves by one input.

For the report I want to keep the answers themselves instead of a hash. One alternative is a hash per cycle, which would find the cycle cheaply but would still not show the answers, so a third game would be needed to print them. That third game starts from yet another leftover state and might not repeat either answer. Keeping the text from the two games that actually disagreed avoids this. Mix then has no purpose and goes away.

The message has to be kept next to each answer. A cycle number alone does not lead straight back to a line of the input, because the inner loop sends one line repeat times. So each kept record, an Exchange, holds the message and the answer. Play takes a pointer to a vector of them and appends the init first, with an empty message. This makes index 0 the init and index n the n-th message cycle, which the report states so that nobody has to count.

Cost is the reason the present code hashes only when keep is set, and the same rule carries over. An input that is not rechecked passes a null pointer, and Play copies nothing for it. A rechecked input holds two games of at most kMaxCycles exchanges plus the init, and both vectors are freed when the call returns. The message is copied because the loop reuses it, while the answer can be moved into the record.

Messages come from the fuzzer, so they can hold any byte, including a zero byte that would cut a %s short and control bytes that would disturb a terminal. Answers may contain line breaks too. The report therefore passes all three texts through a small helper, Printable, which leaves printable ASCII as it is and writes every other byte as \xNN. It also escapes the backslash, so that an escape in the report cannot be confused with the same characters in the input.

Take an input whose first byte is 2, followed by a line that is repeated 51 times and then the line (foo), and suppose the two games first disagree on the answer to (foo). The present lines print that the same input gave other answers after a restart, and stop there. The new lines print that same sentence, then cycle 52 with the message '(foo)', then the first and the second answer one below the other. If the same input is run alone in a new process, the present test evaluates 1 % kRecheckEvery and skips the check, whereas the new one evaluates 0 % kRecheckEvery and makes it.

Comparing by index is safe because both games have the same length. The number of cycles follows from the line splitting, the repeat counts and kMaxCycles, and none of these looks at an answer. An empty input still gives two exchanges, the init and one empty message. One limit remains for a lone replay: a difference caused by an earlier input of the original run may not come back, since both games then follow a clean start or the input itself. That is one more reason for the original report to be complete at the moment of failure.

The first sentence of the message stays word for word, in case something searches the fuzzer's output for it, and the process still aborts, so a failure is saved as before. The comment at the top has to say which inputs are checked now. A trial of this should break Restart on purpose, for instance by leaving one counter alone, and confirm that a single input run by itself aborts with the right cycle number. It should also confirm that a message with a zero byte is shown in full, and that an unbroken agent passes in silence.

@@ -1,7 +1,8 @@
 // Short hostile games for one agent. The agent is built and its motion files are loaded once
 // per process; before each input NaoBehavior::Restart puts it back to its state after Init, so
-// an input's answers depend on that input alone (checked: every kRecheckEvery-th input is played
-// a second time, after itself, and must give the same answers).
+// an input's answers depend on that input alone (checked: the first input of the process and
+// every kRecheckEvery-th after it are played a second time, after themselves, and must give the
+// same answers; the first cycle that differs is printed).
 //
 // An input is one game: the first byte picks the player, uniform number 1 + b % 11 on side
 // (b / 11) % 2, so every role is fuzzed; the rest is a sequence of server messages, one per line.
@@ -20,6 +21,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/nao_behavior.h"
 
@@ -50,20 +53,20 @@
   return count;
 }
 
-uint64_t Mix(uint64_t hash, const std::string& text) {
-  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-  return (hash ^ 0xff) * 1099511628211u;  // marks the end of one answer
-}
+// One cycle of a game: what the agent was told and what it answered.
+struct Exchange {
+  std::string message;
+  std::string answer;
+};
 
-// Plays one input from the start. With `keep`, the result stands for all of its answers (hashed
-// only then: it costs as much as a good part of the cycle).
-uint64_t Play(const uint8_t* data, size_t size, bool keep) {
+// Plays one input from the start. Unless `game` is null, every exchange is appended to it, the
+// init first, with an empty message (most inputs are not rechecked and need no copies).
+void Play(const uint8_t* data, size_t size, std::vector<Exchange>* game) {
   NaoBehavior& agent = Agent();
   const int player = size > 0 ? data[0] : 0;
   agent.Restart(1 + player % 11, 0, (player / 11) % 2);
-  uint64_t hash = 14695981039346656037u;
-  const std::string& init = agent.Think("");
-  if (keep) hash = Mix(hash, init);
+  std::string init = agent.Think("");
+  if (game != nullptr) game->push_back({"", std::move(init)});
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   if (!rest.empty()) rest.remove_prefix(1);
   std::string message;
@@ -74,23 +77,50 @@
     const int repeat = SplitRepeat(line);
     message.assign(line);
     for (int i = 0; i < repeat && cycles < kMaxCycles; ++i, ++cycles) {
-      const std::string answer = agent.Think(message);
-      if (keep) hash = Mix(hash, answer);
+      std::string answer = agent.Think(message);
+      if (game != nullptr) game->push_back({message, std::move(answer)});
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return hash;
+}
+
+// `text` on one line: a backslash and every byte that is not printable ASCII become \xNN.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    printable += piece;
+  }
+  return printable;
+}
+
+// Prints the first cycle the two games of one input answered differently; false if there is none.
+// Both games have the same length: the messages follow from the input alone.
+bool ReportDifference(const std::vector<Exchange>& first, const std::vector<Exchange>& second) {
+  for (size_t cycle = 0; cycle < first.size(); ++cycle) {
+    if (first[cycle].answer == second[cycle].answer) continue;
+    std::fprintf(stderr,
+                 "fuzz_cycle: the same input gave other answers after a restart\n"
+                 "cycle %zu (0 is the init), message '%s'\nfirst  '%s'\nsecond '%s'\n",
+                 cycle, Printable(first[cycle].message).c_str(),
+                 Printable(first[cycle].answer).c_str(), Printable(second[cycle].answer).c_str());
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static long inputs = 0;
-  const bool recheck = ++inputs % kRecheckEvery == 0;
-  const uint64_t answers = Play(data, size, recheck);
-  if (recheck && Play(data, size, true) != answers) {
-    std::fprintf(stderr, "fuzz_cycle: the same input gave other answers after a restart\n");
-    std::abort();
+  const bool recheck = inputs++ % kRecheckEvery == 0;
+  std::vector<Exchange> first, second;
+  Play(data, size, recheck ? &first : nullptr);
+  if (recheck) {
+    Play(data, size, &second);
+    if (ReportDifference(first, second)) std::abort();
   }
   return 0;
 }
